When NextLine takes a line that ends at a NUL byte, it first searches everything appended behind that line for a "\n", and it does so with the feed locked. A large batch with many NUL bytes and few line ends is therefore read over again for each line, while the host waits to append. Finding the end of a line should cost about as much as the line is long, however much text waits behind it. The code that takes a line should also decide its cut and the new read position in one place. The lines, offsets and cut flags given must stay the same.

NextLine finds the end of a line with two searches. The first memchr looks for "\n" in all nLeft bytes from nStart to the end of the buffer. The second looks for a NUL byte, but only in the nUntilEnd bytes before the line end that the first one found. The answer is correct, because whichever of the two bytes comes first ends the line.

The cost is the problem. If a NUL byte ends the line, the first search has already run past it to the next "\n", or to the end of the buffer if there is none. The call then sets m_nTaken to the position of the NUL byte and discards what the search learned about the bytes behind it. The next call starts a little further on and searches nearly the same bytes again.

Take 65536 waiting bytes made of pieces of 15 characters, each followed by one NUL byte, with no "\n" anywhere. That is 4096 lines. The first call searches 65536 bytes for a line end, the second 65520, and so on, which adds up to about 134 million bytes for 64 KB of text. The work grows with the square of what is buffered.

All of this happens under m_lock, which Append takes as well. The replay tool appends its lines in batches, so a host thread can be held up by a search that does not help the current line. Ordinary text is not affected, because there the first memchr stops at the nearby "\n". The weakness only shows when NUL bytes come well before the next line end.

Swapping the two searches would be worse. Most log text probably holds no NUL bytes at all, so a NUL search done first would run over the whole buffer for nearly every line. A plain loop that compares each byte with both values would have the right bound, but it would give up memchr, which is normally much faster on long lines.

I prefer to keep both memchr calls and limit how far they look. A small function, FindLineStop, goes through the bytes in blocks of 256. In each block it searches for "\n" first, then for a NUL byte before it, and returns the position of whichever comes first. It moves to the next block only when the current one holds neither, and it returns nEnd when nothing is found. A search therefore goes at most one block beyond the line it is looking for.

With the same 65536 bytes, each of the 4096 calls now searches at most 256 bytes for a line end, which is about one million bytes in total instead of 134 million. The block size is a compromise: a typical log line should fit in one or two blocks, and the overshoot behind a short line stays small. Correctness does not depend on the value, because both terminators are single bytes and so cannot be split across a block boundary.

With a single stop position, the rest of the function can be simpler too. Today there are three ways to return a line: at a NUL byte, at an overlong line without its end, and at a "\n". Each one sets info.bCut, assigns strLine and moves m_nTaken on its own, with its own length variable. The rule for nMaxLength is therefore written three times, and a later change to it could easily miss one.

The new code first settles the one case that gives no line: nStop equals nEnd and the text is not longer than the limit, or there is no limit. It then sets m_nTaken to nStart and returns false, as the present code does. Every other case gives a line, and these cases differ only in where the next read begins and whether a "\r" is dropped. For a "\n" the next read begins one byte after nStop, while for a NUL byte or an overlong line it begins at nStop itself.

The "\r" needs care. The present code drops it only before a "\n", and keeps it when a NUL byte ends the line. For "abc\r\ndef\n" with no limit, nUntilEnd is 4, the line is "abc" and m_nTaken becomes 5. In the new code nStop is 4, nLength goes from 4 to 3 and nNext is 5, so the result is the same. For "abc\r" followed by a NUL byte, both versions give the four bytes including the "\r" and leave the read position on the NUL byte.

The limit is the other place where an off-by-one could slip in. With "abcdef", no terminator and nMaxLength 3, the present code returns "abc" with bCut set and m_nTaken at 6, and the new code reaches the same values through the shared lines at the end. With nMaxLength 6 the length is not greater than the limit, so both return false and the text waits. The "\r" must also be dropped before the comparison, so that "abc\r\n" with a limit of 3 is not reported as cut.

One cost remains. An unfinished line within the limit is searched again from its start on every call until its end arrives. Avoiding that would mean remembering the searched position between calls, which needs another member in the class. The repeated work is bounded by the length of that one line, and by nMaxLength when a limit is set, so I leave it as it is.

Nothing changes for the callers. The module's login log source asks IsFed and uses SkipAll and BytesAppended, and none of these depends on how a line end is found. NextLine keeps its signature and its results. The only new dependency is the algorithm header for std::min.

The tests should pin down the block boundaries, since that is the new risk: a "\n" and a NUL byte at offsets 255, 256 and 257 from the start of a line, and a "\r" as the last byte of one block with its "\n" as the first byte of the next. A NUL byte in one block with a "\n" in a later one should still end the line at the NUL byte. Each case should check the text, bCut and BytesWaiting. I would not add a timing check, because it would be unreliable, and the bound can be read directly from the loop.

@@ -1,5 +1,6 @@
 #include "agent/LogLineFeed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vek/MutexLockUtil.h"
@@ -8,6 +9,28 @@
 
 // Below this, taken bytes are not moved out of the way.
 const size_t kCompactBytes = 65536;
+
+// How many bytes at a time are searched for the end of a line.
+const size_t kSearchBytes = 256;
+
+// The position of the first "\n" or NUL byte from `nStart` on, or `nEnd`
+// when there is none before it. Looks no further than the block that holds
+// the byte: what waits behind a line adds nothing to the cost of taking it.
+size_t FindLineStop(const char* pData, size_t nStart, size_t nEnd) {
+  size_t nBlock = nStart;
+  while (nBlock < nEnd) {
+    const size_t nSize = std::min(kSearchBytes, nEnd - nBlock);
+    const char* pLineEnd = static_cast<const char*>(memchr(pData + nBlock, '\n', nSize));
+    // A NUL byte counts only before the line end.
+    const size_t nBefore =
+        pLineEnd != nullptr ? static_cast<size_t>(pLineEnd - pData) - nBlock : nSize;
+    const char* pNul = static_cast<const char*>(memchr(pData + nBlock, '\0', nBefore));
+    if (pNul != nullptr) return static_cast<size_t>(pNul - pData);
+    if (pLineEnd != nullptr) return static_cast<size_t>(pLineEnd - pData);
+    nBlock += nSize;
+  }
+  return nEnd;
+}
 
 }  // namespace
 
@@ -58,37 +81,24 @@
     bInRun = false;
   }
   const size_t nStart = nScan;
-  const size_t nLeft = nEnd - nStart;
-  const char* pLineEnd = static_cast<const char*>(memchr(pData + nStart, '\n', nLeft));
-  const size_t nUntilEnd =
-      pLineEnd != nullptr ? static_cast<size_t>(pLineEnd - pData) - nStart : nLeft;
-  const char* pNul = static_cast<const char*>(memchr(pData + nStart, '\0', nUntilEnd));
-  if (pNul != nullptr) {
-    // A NUL byte ends the line there; the run is passed over by the next
-    // call.
-    const size_t nTake = static_cast<size_t>(pNul - pData) - nStart;
-    info.bCut = nMaxLength > 0 && nTake > nMaxLength;
-    strLine.assign(pData + nStart, info.bCut ? nMaxLength : nTake);
-    m_nTaken = nStart + nTake;
-    return true;
-  }
-  if (pLineEnd == nullptr) {
-    if (nMaxLength > 0 && nLeft > nMaxLength) {
-      // An overlong line without its end yet: its start now, the rest
-      // passed over.
-      info.bCut = true;
-      strLine.assign(pData + nStart, nMaxLength);
-      m_nTaken = nEnd;
-      return true;
-    }
+  const size_t nStop = FindLineStop(pData, nStart, nEnd);
+  size_t nLength = nStop - nStart;
+  if (nStop == nEnd && (nMaxLength == 0 || nLength <= nMaxLength)) {
+    // No end yet, and not overlong: the line waits for the rest of it.
     m_nTaken = nStart;
     return false;
   }
-  size_t nLength = nUntilEnd;
-  if (nLength > 0 && pData[nStart + nLength - 1] == '\r') --nLength;
+  // A NUL byte ends the line there; the run is passed over by the next
+  // call. An overlong line without its end yet gives its start now, and the
+  // rest is passed over. Only a "\n" is taken together with its line.
+  size_t nNext = nStop;
+  if (nStop < nEnd && pData[nStop] == '\n') {
+    nNext = nStop + 1;
+    if (nLength > 0 && pData[nStop - 1] == '\r') --nLength;
+  }
   info.bCut = nMaxLength > 0 && nLength > nMaxLength;
   strLine.assign(pData + nStart, info.bCut ? nMaxLength : nLength);
-  m_nTaken = nStart + nUntilEnd + 1;
+  m_nTaken = nNext;
   return true;
 }
 
